A loopback link hangs the process when its loss is set to 1.0, although loss is documented as a probability from 0 to 1. The first reliable packet sent on such a link is resent endlessly, so the sending call never returns. This makes it impossible to simulate a connection that has gone completely dead.

A reliable packet that keeps getting lost should eventually bring the link down. The client should then receive a Disconnected event with the reason "connection timed out", and so should the server if it already knows the peer. Reliable packets that get through within the limit should arrive as they do today.

The problem is the `while (lost)` loop in `enqueue()`. For a reliable event, each pass counts a resend, adds `2.0 * conditions.latency + 0.02` to the delay, and draws `lost` again from `uniform() < conditions.loss`. The draw comes from a distribution over 0.0 up to but not including 1.0, so with a loss of 1.0 the comparison always holds and nothing ends the loop. `LinkConditions` allows loss anywhere in [0, 1], so this is a legal setting that hangs the caller.

I could clamp the loss just below 1.0 or deliver the packet after a fixed number of resends. Clamping would leave a loop that runs for an arbitrarily long time, and forced delivery would claim that a fully dead link works. Skipping the packet and carrying on is no better, because the reliable channel promises ordered data that is never lost. The honest outcome is the one a real connection has: after enough failed resends, the link times out and both ends find out.

I therefore give each `Lane` a `timeoutAt`, which is infinity while the lane is healthy. When a packet has used `kMaxResends` resends and is still lost, `enqueue()` records the time and returns without queueing it. That time is the later of `now + delay` and `lastReliableDue`, so the timeout does not precede reliable packets that are already scheduled. From then on the lane refuses further reliable events, because delivering one would hide the gap. This also means that improving the conditions afterwards does not revive the link.

The limit is 100 resends, which takes 101 losses in a row. At a loss of 0.5 that is about 2 to the power of minus 101, so ordinary lossy runs should not notice it. At 0.9 it is roughly one packet in forty thousand, and such a packet now ends the link instead of arriving very late. I accept that, since a connection that lossy would plausibly time out anyway. The resend count and the random draws stay the same for every packet that gets through within the limit.

Take a latency of 0, no jitter, a loss of 1.0 and a send at time 0. Today the call never returns. With the limit it counts 100 resends and sets `timeoutAt` to about 2.0 seconds. With a latency of 0.05 the same send gives 0.05 + 100 * 0.12, so about 12.05 seconds. A packet that is lost twice at that latency is still due after 0.29 seconds, as it is now.

Both ends have to learn of the timeout, whichever direction failed, because a notice sent over the dead direction would be lost too. `timedOut()` therefore looks at both lanes of the link, and each `poll()` asks it. I read the answer before draining, because a real clock moves between two reads, and packets due no later than the timeout should still be delivered first. If the drain itself hands over a Disconnected event, the end is already closed and no second one is reported.

The server needs one special case. If the handshake never got through, `serverSeesPeer` is false and the server has not been told of that peer, so its side closes without an event. The client always reports the timeout, since its caller is waiting for some answer. Each end also clears its own incoming queue when it times out. For the client this matters because the server's `poll()` erases a link only when `toClient.queue` is empty, and packets left there could keep a dead link around.

A test should connect with a loss of 1.0, advance a `FakeClock` safely past the timeout and expect exactly one Disconnected event with the timeout reason on the client and none on the server. A second test should finish the handshake first, then call `setConditions()` with total loss, send one reliable packet, and expect the event at both ends. It should also check that nothing is reported shortly before the timeout. The existing checks that `packetsResent` is above zero should still hold, because resends are counted as before.

@@ -9,6 +9,7 @@
 #include "platform/net/loopback.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <unordered_map>
@@ -33,7 +34,13 @@
   // Starts at 1 because 0 marks a reliable packet.
   std::uint64_t nextSequence = 1;
   std::uint64_t lastDelivered = 0;
-};
+  // When the link dies because a reliable packet ran out of resends; infinity while healthy.
+  double timeoutAt = std::numeric_limits<double>::infinity();
+};
+
+// Resends of one reliable packet before the link is given up.
+constexpr int kMaxResends = 100;
+constexpr const char* kTimedOutReason = "connection timed out";
 
 struct Link {
   Lane toServer;
@@ -73,8 +80,17 @@
     bool lost = conditions.loss > 0.0 && uniform() < conditions.loss;
     Packet packet{std::move(event), 0};
     if (reliable) {
+      // Once a reliable packet has been given up, a later one would arrive with a gap before it.
+      if (lane.timeoutAt != std::numeric_limits<double>::infinity()) return;
       // Each loss costs a resend after one round trip plus a resend timer.
+      int resends = 0;
       while (lost) {
+        if (resends == kMaxResends) {
+          // Never ahead of the reliable packets that are already scheduled.
+          lane.timeoutAt = std::max(now + delay, lane.lastReliableDue);
+          return;
+        }
+        ++resends;
         ++stats.packetsResent;
         // With latency 0.05, no jitter and two losses the delay is 0.05 + 2 * 0.12 = 0.29 seconds.
         delay += 2.0 * conditions.latency + 0.02;
@@ -96,6 +112,11 @@
     // packet was overtaken.
     packet.sequence = lane.nextSequence++;
     lane.queue.emplace(now + delay, std::move(packet));
+  }
+
+  // A failure in either direction ends the link for both ends.
+  bool timedOut(const Link& link) const {
+    return std::min(link.toServer.timeoutAt, link.toClient.timeoutAt) <= clock.now();
   }
 
   // Moves every packet due by now out of the lane, dropping overtaken
@@ -175,6 +196,8 @@
       PeerId peer = it->first;
       Link& link = it->second;
       if (!link.serverClosed) {
+        // Read before draining, so packets due no later than the timeout are still delivered.
+        bool timedOut = hub_->timedOut(link);
         hub_->drain(link.toServer, [&](TransportEvent e) {
           // Once a Disconnected has been handled in this pass, packets behind it are discarded,
           // such as an unreliable one held back by jitter.
@@ -188,6 +211,14 @@
           if (e.kind == TransportEvent::Kind::Disconnected) link.serverClosed = true;
           out.push_back(std::move(e));
         });
+        if (timedOut && !link.serverClosed) {
+          link.serverClosed = true;
+          link.toServer.queue.clear();
+          // A peer whose handshake never got through was not announced, so it goes silently.
+          if (link.serverSeesPeer) {
+            out.push_back(controlEvent(TransportEvent::Kind::Disconnected, peer, kTimedOutReason));
+          }
+        }
       }
       // A link both ends have let go of carries nothing more.
       if (link.serverClosed && link.clientClosed && link.toClient.queue.empty()) {
@@ -256,6 +287,8 @@
   void poll(std::vector<TransportEvent>& out) override {
     Link* link = find();
     if (!link || link->clientClosed) return;
+    // Read before draining, as in the server's poll().
+    bool timedOut = hub_->timedOut(*link);
     hub_->drain(link->toClient, [&](TransportEvent e) {
       if (link->clientClosed) return;
       e.peer = 0;
@@ -266,6 +299,12 @@
       }
       out.push_back(std::move(e));
     });
+    if (timedOut && !link->clientClosed) {
+      link->clientConnected = false;
+      link->clientClosed = true;
+      link->toClient.queue.clear();
+      out.push_back(controlEvent(TransportEvent::Kind::Disconnected, 0, kTimedOutReason));
+    }
   }
 
  private:
